The pressure curve dialog tests use a real mouse drag only to move a point that the curve already has. Users also add a point by pressing on a segment and dragging, and they can press beside the curve, on a view that is switched off or on a dialog opened without a curve. None of these gestures is exercised through queued mouse messages, so a break in the view's message handling could go unnoticed. Please cover these four drags. The existing drag test must keep its checks for both saving and cancelling.

The existing drag test loads "(0 0), (0.5 0.5), (1 1)", so there is already a point at {50, 50} when the left button goes down there. The gesture is a press at {50, 50}, a move to {30, 80} and a release, followed by a pump. That covers moving a point, but it says nothing about a press that lands where the curve has no point.

The other checks near the mouse code go around the messages. For a curve that is off, the test converts {50, 50} to a pixel and calls HitTestOrInsert directly, expecting false. For a dialog without a curve it calls HitTestOrInsert(100, 100), again expecting false. Both prove that the hit test refuses, but neither proves that the view's handling of WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP respects the refusal. A view that started dragging regardless of the returned value would still satisfy those two assertions.

The view's header describes what should happen. HitTestOrInsert selects a point within the hit radius or inserts one on a segment, and it returns false when nothing is hit or the view is off. The missing tests can therefore rest on documented behaviour. What I want to pin down is that a whole gesture, delivered through the queue as the platform delivers it, ends in the state that this description implies.

All the new cases need the same sequence of two coordinate conversions, three injected messages and a pump. Copying it four times would bury what differs between the cases, namely the start position and the state of the curve. I therefore move the sequence into a small helper, DragOnView, which takes the view and two positions in curve units. The existing drag test then uses it with the same positions, messages, key flags and pump, so the gesture it performs stays the same.

The pump belongs inside the helper. InjectMouse only queues the messages, so an assertion placed directly after it would look at a view that has not yet handled anything. For the negative cases that would be worst, because "the points did not change" would hold trivially. With the pump at the end of the helper, a caller can check Points() on the next line and see the result of the completed drag.

The most valuable new case is insertion. I start from "(0 0), (1 1)", which has two points, and drag from {50, 50} to {30, 80}. That start lies on the diagonal, far from both ends, so the press has to insert a point and the move has to carry that same point. Afterwards the view should hold three points, and saving should give a table with count 3 whose middle entry is about (0.3, 0.8). The end point should still be at (1, 1), which catches a drag that moves the wrong point.

The drop position matters. The view can remove inner points that lie on the chord between their neighbours, so a plain click on the diagonal, or a drop on it, would be a poor test of insertion. At {30, 80} the point stands well above the diagonal. The existing drag test already drops a point there between the same two ends and expects three stored points, so the result does not depend on how close to straight counts as straight.

I allow 0.02 for the inserted point where the existing test allows 0.01 for a moved one. CurveToPixel returns floats, and the helper truncates both positions to whole pixels, as the present lines do. A moved point begins at its exact stored value, while an inserted one probably begins where the truncated press landed, so its error can be slightly larger. The wider tolerance still separates (0.3, 0.8) clearly from the press position of (0.5, 0.5).

For a press beside the curve I use "(0 0), (0.5 0.8), (1 1)" and start at {80, 20}. At x = 80 the second segment is at y = 92, and the first segment is further away still than the hit radius of 3 curve units, so nothing can be picked or inserted. The drag ends at {30, 80}, a place where a wrongly moved point would show. The points must equal the ones read before the drag, and saving must give back "(0.000 0.000), (0.500 0.800), (1.000 1.000)". Saving rather than cancelling is deliberate, because cancelling would hide an accidental change.

The two remaining cases fit into tests that already set up the right state. In the view that is off, I run the drag before the box is checked and expect the two points {0, 0} and {100, 100} to remain. If a point were inserted there, it would also reach the saved curve, because the test goes on to check the box and press IDOK. In the dialog without a curve, the same drag must leave Points() empty and IsDragging() false before IDOK is clicked.

I considered calling HitTestOrInsert from the new cases as well, since it is shorter and needs no pump. It would only repeat the kind of check that the off view and the dialog without a curve already have. I also considered injecting the messages into the dialog instead of the view, but the existing drag addresses the view, and following it keeps the coordinates in the view's own client pixels, which is what CurveToPixel returns.

The comment at the top of the file sums up what the tests cover, so it has to mention the new drags too. No production code needs to change, because these cases describe behaviour that the view's header already promises. The key regression to guard is the link between the hit test and the message handlers: a successful hit starts a drag of the right point, and a refused one leaves the curve alone.

@@ -4,7 +4,8 @@
  * each test checks the result code and the contents of the PressureCurveTable behind a
  * PressureCurveRef. Stored curve values run from 0 to 1 and view points from 0 to 100, so (0.5
  * 0.5) shows as {50, 50}. The tests cover an empty table, clearing the use box, saving against
- * cancelling a drag, a null curve and the template layout.
+ * cancelling a drag, drags that insert a point or miss the curve, drags on a view that is off or
+ * has no curve, a null curve and the template layout.
  */
 #include "control/CPressureCurveDialog.h"
 
@@ -23,6 +24,18 @@
 // The static_cast holds only because the driver is handed the dialog that ShowPressureCurveDialog
 // opened.
 CPressureCurveView& ViewOf(Dialog& dialog) { return static_cast<CPressureCurveDialog&>(dialog).GetView(); }
+
+// Presses the left button at `start`, moves to `end` and releases there, both in curve units. The
+// injected messages are only handled once pumped, so this pumps them before it returns.
+void DragOnView(CPressureCurveView& view, const CPressureCurveView::CurvePoint& start,
+                const CPressureCurveView::CurvePoint& end) {
+    const gfx::PointF from = view.CurveToPixel(start);
+    const gfx::PointF to = view.CurveToPixel(end);
+    view.InjectMouse(win::WM_LBUTTONDOWN, static_cast<int>(from.X), static_cast<int>(from.Y), win::MK_LBUTTON);
+    view.InjectMouse(win::WM_MOUSEMOVE, static_cast<int>(to.X), static_cast<int>(to.Y), win::MK_LBUTTON);
+    view.InjectMouse(win::WM_LBUTTONUP, static_cast<int>(to.X), static_cast<int>(to.Y), 0);
+    win::PumpMessages();
+}
 
 TEST(CPressureCurveDialog, WithoutADriverNothingAnswersAndTheCurveStays) {
     PressureCurveTable table;
@@ -48,6 +61,9 @@
         // Clicks on a view that is off do nothing.
         const gfx::PointF middle = ViewOf(dialog).CurveToPixel({50, 50});
         EXPECT_FALSE(ViewOf(dialog).HitTestOrInsert(static_cast<int>(middle.X), static_cast<int>(middle.Y)));
+        // Neither does a whole drag through the message queue.
+        DragOnView(ViewOf(dialog), {50, 50}, {30, 80});
+        EXPECT_EQ(ViewOf(dialog).Points(), (std::vector<Point>{{0, 0}, {100, 100}}));
         // Checking the box and then saving stores that diagonal, so ToText yields "(0.000 0.000),
         // (1.000 1.000)".
         dialog.ClickButton(IDC_USE_CURVE);
@@ -74,6 +90,43 @@
     EXPECT_EQ(table.count, 0);
 }
 
+TEST(CPressureCurveDialog, ADragStartedOnASegmentInsertsThePointItMoves) {
+    PressureCurveTable table;
+    PressureCurveRef curve(&table);
+    ASSERT_TRUE(curve.FromText("(0 0), (1 1)"));
+    ui::ScopedModalDriver driver([](Dialog& dialog) {
+        CPressureCurveView& view = ViewOf(dialog);
+        ASSERT_EQ(view.Points().size(), 2u);
+        // {50, 50} lies on the diagonal, far from both ends, so the press has to insert a point.
+        DragOnView(view, {50, 50}, {30, 80});
+        EXPECT_EQ(view.Points().size(), 3u);
+        dialog.ClickButton(ui::IDOK);
+    });
+    EXPECT_EQ(ShowPressureCurveDialog(nullptr, &curve), ui::IDOK);
+    ASSERT_EQ(table.count, 3);
+    // Both the press and the release are rounded to whole pixels, hence the wider tolerance.
+    EXPECT_NEAR(table.x[1], 0.3f, 0.02f);
+    EXPECT_NEAR(table.y[1], 0.8f, 0.02f);
+    EXPECT_NEAR(table.x[2], 1.0f, 0.001f);
+    EXPECT_NEAR(table.y[2], 1.0f, 0.001f);
+}
+
+TEST(CPressureCurveDialog, ADragStartedOffTheCurveChangesNothing) {
+    PressureCurveTable table;
+    PressureCurveRef curve(&table);
+    ASSERT_TRUE(curve.FromText("(0 0), (0.5 0.8), (1 1)"));
+    ui::ScopedModalDriver driver([](Dialog& dialog) {
+        CPressureCurveView& view = ViewOf(dialog);
+        const auto before = view.Points();
+        // {80, 20} is much further than kHitRadius from both segments.
+        DragOnView(view, {80, 20}, {30, 80});
+        EXPECT_EQ(view.Points(), before);
+        dialog.ClickButton(ui::IDOK);
+    });
+    EXPECT_EQ(ShowPressureCurveDialog(nullptr, &curve), ui::IDOK);
+    EXPECT_EQ(curve.ToText(), "(0.000 0.000), (0.500 0.800), (1.000 1.000)");
+}
+
 TEST(CPressureCurveDialog, AMouseDragThroughTheDialogChangesTheStoredCurveOnlyOnSave) {
     // Each pass builds a new table, so the OK result and the Cancel result are each checked
     // against the same starting curve.
@@ -82,17 +135,8 @@
         PressureCurveRef curve(&table);
         ASSERT_TRUE(curve.FromText("(0 0), (0.5 0.5), (1 1)"));
         ui::ScopedModalDriver driver([button](Dialog& dialog) {
-            CPressureCurveView& view = ViewOf(dialog);
-            const gfx::PointF from = view.CurveToPixel({50, 50});
-            const gfx::PointF to = view.CurveToPixel({30, 80});
-            // A press at {50, 50}, a move to {30, 80} and a release drag the middle point; on save
-            // that is stored as about (0.3, 0.8).
-            view.InjectMouse(win::WM_LBUTTONDOWN, static_cast<int>(from.X), static_cast<int>(from.Y), win::MK_LBUTTON);
-            view.InjectMouse(win::WM_MOUSEMOVE, static_cast<int>(to.X), static_cast<int>(to.Y), win::MK_LBUTTON);
-            view.InjectMouse(win::WM_LBUTTONUP, static_cast<int>(to.X), static_cast<int>(to.Y), 0);
-            // The injected messages are only handled once pumped, so this runs before the button
-            // click is sent.
-            win::PumpMessages();
+            // This drags the middle point; on save that is stored as about (0.3, 0.8).
+            DragOnView(ViewOf(dialog), {50, 50}, {30, 80});
             // The buttons are pressed as a user would: down and up on them.
             const gfx::Rect rect = dialog.FindControl(button)->rect;
             const int x = rect.X + rect.Width / 2;
@@ -119,6 +163,10 @@
         EXPECT_TRUE(view.Points().empty());
         // With no curve there are no points, and a click neither picks nor inserts one.
         EXPECT_FALSE(view.HitTestOrInsert(100, 100));
+        // A whole drag leaves the view empty as well.
+        DragOnView(view, {50, 50}, {30, 80});
+        EXPECT_TRUE(view.Points().empty());
+        EXPECT_FALSE(view.IsDragging());
         dialog.ClickButton(ui::IDOK);
     });
     // OK is still returned, although nothing is stored because there is no curve.
